The hand test in the demo world does not separate the button press from the pointer's journey. The needs are read before the pointer moves, and the first comparison comes after it has arrived, so any change during the ticks in between can be taken for the pat or the slap. Nothing checks either that a pointer resting on the creature with no button pressed leaves it alone. The loneliness and pain that mark the two clicks should hold steady while the pointer rests, and only what follows the press should count, both headless and in the window.

`PatThenSlap` reads `before` with `ReadDrives` and then hands it to `StimulusArrives`, which calls `click(at)` and reads `after`. The first thing `Eventually` evaluates is whether `mark(after)` and `mark(before)` differ by more than `change`. That first comparison does not span one tick. It spans everything that `click` does, and `click` steps the world while it waits for the pointer to arrive.

Headless, that wait is up to 20 ticks. In the window it is `XvfbDisplay::Eventually` with `Tick` as its step, which is bounded by 30 seconds and not by a tick count, so a loaded machine can run many ticks there. The comment on `StimulusArrives` promises that `before` and `after` lie either side of a single tick, however long the click takes to arrive. The first comparison breaks that promise, because the journey is inside it.

Take loneliness at 0.50 before the pointer sets off and 0.61 when the button goes down. The present condition sees a difference of 0.11, which is more than 0.1, and reports an arrival before the world has taken a tick since the press. `EXPECT_LT` then asks for less than 0.40 and fails a pat that has not been handled yet. In the other direction, a fall to 0.38 during the journey satisfies the loneliness check with no pat at all, and only the boredom check might still object. If instead I start measuring once the pointer is in place, 0.61 becomes the starting point, and a later tick that takes it to 0.41 is recognised as the pat.

The same mixing hides a second case. If a pointer merely lying over the head eased loneliness, the present test could credit that to the click. The test exists to show that a click pats and a click slaps, so it should also show that the pointer alone does neither. It is the natural boundary case of this file, and it needs the same separation of moving and pressing.

The smallest repair would be to set `before = after` right after `click(at)`. That removes the journey from the comparison, but it leaves no moment at which the pointer is in place and the button still up, so the resting case could not be checked. I prefer to pass the two halves as separate functions, `moveTo` and `press`. Both tests already do them in that order, so the headless events and the X events stay what they are and only the boundary between them becomes visible to `StimulusArrives`.

Once `moveTo` returns, I read the needs and step 10 ticks, comparing the marking chemical over each tick with the same threshold the click uses. A per-tick comparison matters here too: comparing the first reading with the last would bring slow drift back in. The existing comment already states that nothing else moves the mark by that much in one tick, so the check rests on an assumption the test makes today. Ten ticks is half of `kSettleTicks`, long enough to cover several updates while the needs stay near the middle of their range. That last point is probably safe, since the window test already tolerates a journey of unknown length.

The resting check watches only the chemical that marks the coming click: loneliness over the head, pain over the body. I have a justified one-tick threshold for those two and none for boredom or fear, so I do not invent one. It also begins after the pointer has arrived, so an effect in the arrival tick itself would not be reported. It could no longer pass for the click, though, because the readings start after it.

Resting brings one new way to go wrong: the pointer could stop standing at the chosen point before the press, for example if the view moved. The press would then land elsewhere and the test would wait out the deadline with a vague message. `PointerAt(at)` just before `press` turns that into an immediate, specific failure. Each half also keeps its own `HasFatalFailure` test, so a pointer that never arrives and a button event that is refused are told apart.

After the press, the loop can start as it stands. The last two resting readings differ by no more than `change`, so the first condition is false and the first step takes `before` from the latest reading and ticks once. Neither press function steps the world, so the stimulus should not slip in ahead of that step; I take it that serving the `ReadDrives` request does not advance the game either. The two readings in `PatThenSlap` become redundant, because `StimulusArrives` now sets both values itself.

Every existing expectation and threshold stays. Both fixtures should pin the same sequence for the head and for the body: the pointer arrives, the mark holds while it rests, the button is pressed, and one tick carries the whole stimulus. In each lambda that presses, the screen point is worked out again from the world point, so it matches the view at the moment of the press.

@@ -69,6 +69,8 @@
 protected:
     // Ticks enough for the chemistry to take needs set by a script.
     static constexpr int kSettleTicks = 20;
+    // Ticks the pointer rests on the creature before the button is pressed.
+    static constexpr int kRestTicks = 10;
 
     void TearDown() override { demo.reset(); }
 
@@ -175,20 +177,34 @@
         return drives;
     }
 
-    // Clicks at a point of the world with click, then steps the world a tick
-    // at a time until the click's stimulus reaches the creature: the tick in
-    // which the chemical that marks it (mark) moves by more than a change
-    // that nothing else gives it in one tick. before and after are the
-    // chemicals either side of that tick, so what the stimulus did is read
-    // apart from what moves them over other ticks, however long the click
-    // takes to arrive.
-    ::testing::AssertionResult StimulusArrives(const std::function<void(Point)>& click, Point at,
+    // Brings the pointer to a point of the world with moveTo and lets it rest
+    // there, which must not give the creature the click's stimulus. Then
+    // presses the button with press and steps the world a tick at a time
+    // until the stimulus reaches the creature: the tick in which the chemical
+    // that marks it (mark) moves by more than a change that nothing else
+    // gives it in one tick. before and after are the chemicals either side of
+    // that tick, so what the stimulus did is read apart from what moves them
+    // over other ticks, however long the pointer or the click takes to arrive.
+    ::testing::AssertionResult StimulusArrives(const std::function<void(Point)>& moveTo,
+                                               const std::function<void(Point)>& press, Point at,
                                                const std::function<float(const Drives&)>& mark, float change,
                                                Drives& before, Drives& after) {
-        click(at);
+        moveTo(at);
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "the pointer did not reach the creature";
+        after = ReadDrives();
+        for (int tick = 0; tick < kRestTicks; ++tick) {
+            before = after;
+            Tick();
+            after = ReadDrives();
+            if (std::fabs(mark(after) - mark(before)) > change)
+                return ::testing::AssertionFailure() << "the resting pointer moved a need with no button pressed";
+        }
+        if (!PointerAt(at))
+            return ::testing::AssertionFailure() << "the pointer left its place before the press";
+        press(at);
         if (::testing::Test::HasFatalFailure())
             return ::testing::AssertionFailure() << "the click was not made";
-        after = ReadDrives();
         const bool arrived = Eventually([&] { return std::fabs(mark(after) - mark(before)) > change; },
                                         [&] {
                                             before = after;
@@ -200,16 +216,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Clicks the head top, then the body, with click(point of the world),
-    // each looked for where the creature stands then, and checks what each
-    // click's stimulus did to the creature's needs.
-    void PatThenSlap(const std::function<void(Point)>& click) {
+    // Clicks the head top, then the body, with moveTo and press (each given
+    // the point of the world), each looked for where the creature stands
+    // then, and checks what each click's stimulus did to the creature's
+    // needs.
+    void PatThenSlap(const std::function<void(Point)>& moveTo, const std::function<void(Point)>& press) {
         SetDrives();
         ASSERT_NO_FATAL_FAILURE(FindClickPoints());
-        Drives before = ReadDrives(), after;
+        Drives before, after;
         // The pat's stimulus: loneliness down by 0.2, boredom by 0.3.
         ASSERT_TRUE(StimulusArrives(
-            click, headTop, [](const Drives& d) { return d.lonely; }, 0.1f, before, after))
+            moveTo, press, headTop, [](const Drives& d) { return d.lonely; }, 0.1f, before, after))
             << "a pat on the head eased no loneliness";
         EXPECT_LT(after.lonely, before.lonely - 0.1f) << "a pat on the head eased no loneliness";
         EXPECT_LT(after.bored, before.bored - 0.15f) << "a pat on the head eased no boredom";
@@ -217,10 +234,9 @@
 
         SetDrives();
         ASSERT_NO_FATAL_FAILURE(FindClickPoints());
-        before = ReadDrives();
         // The slap's stimulus: pain up by 0.3, fear by 0.1.
         ASSERT_TRUE(StimulusArrives(
-            click, bodyPoint, [](const Drives& d) { return d.pain; }, 0.15f, before, after))
+            moveTo, press, bodyPoint, [](const Drives& d) { return d.pain; }, 0.15f, before, after))
             << "a slap on the body did not hurt";
         EXPECT_GT(after.pain, before.pain + 0.15f) << "a slap on the body did not hurt";
         EXPECT_GT(after.scared, before.scared + 0.05f) << "a slap on the body did not scare";
@@ -236,7 +252,7 @@
 // SDL's queue, as the window would take them from the system.
 TEST_F(DemoHand, APatAndASlapWithInjectedClicksMoveTheCreaturesNeeds) {
     ASSERT_NO_FATAL_FAILURE(StartDemo({}, nullptr));
-    PatThenSlap([this](Point world) {
+    const auto moveTo = [this](Point world) {
         const Point shown = OnScreen(world);
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
@@ -246,6 +262,9 @@
         for (int tick = 0; tick < 20 && !PointerAt(world); ++tick)
             Tick();
         ASSERT_TRUE(PointerAt(world));
+    };
+    PatThenSlap(moveTo, [](Point world) {
+        const Point shown = OnScreen(world);
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event press{};
             press.type = type;
@@ -289,11 +308,14 @@
     const auto place = x.PlaceOf(window);
     ASSERT_TRUE(place);
 
-    PatThenSlap([&](Point world) {
+    const auto moveTo = [&](Point world) {
         const Point shown = OnScreen(world);
         x.MovePointer(place->left + shown.x, place->top + shown.y);
         ASSERT_TRUE(XvfbDisplay::Eventually([&] { return PointerAt(world); }, [this] { Tick(); }))
             << "the pointer did not follow the mouse";
+    };
+    PatThenSlap(moveTo, [&](Point world) {
+        const Point shown = OnScreen(world);
         for (const int type : {ButtonPress, ButtonRelease}) {
             XEvent event{};
             event.xbutton.type = type;
